The tests for reading a phone-book file back leave gaps. For a sound file they check the size of one text but no text's content, and neither the keys nor the entry count word. Most limits are tried only from the refused side, so a reader that is off by one at a limit, or that joins an entry's blocks wrongly, could still pass. Please check what the reader returns for a sound file, cover values on the accepted side of the limits and more damaged headers and index slots, and check a listing whose entry and block counts differ.

The test of a sound file reads the three-entry book and compares the first blocks, one text size and the count of trailing bytes. That pins down the index order, but says little about what the reader hands back. `entries[0].text.size()` is 72, and a text of 72 wrong bytes would satisfy that check just as well. The struct also carries a `key` for each entry and a `count_word` for the book, and this test looks at neither.

So the first step is to compare the contents. The input is b, then a followed by 70 x, then c, and each stored text keeps a closing zero. In index order the texts should therefore be a with its 70 x and a zero, b with a zero, and c with a zero. `std::string` holds zero bytes without trouble, so a small helper, `text_of`, turns the byte vector into a string, and a failed comparison then prints something a person can read.

For the keys I compare each entry with the word that the file itself holds in the same index slot. Slots are 4 bytes each from offset 10, block first and then key, so the key of slot i lies at 10 + 4 * i + 2. The rig's header already offers `word` for reading a little-endian word out of a byte string. I prefer this to three key constants, because this test is about reading back; computing the right key is a separate concern. The count word is a plain constant, 0x4003, which is bit 14 plus three entries.

Comparing the long text still leaves a weak spot. Around the boundary between blocks 2 and 3 every byte is an x, so a reader that took a byte from a neighbouring position could return the same string. I want distinct bytes on both sides of that boundary. The last byte of block 2 becomes y and the first byte of block 3 becomes z. An entry's first block has 60 bytes of text behind its 12 bytes of fields, so these two are text positions 59 and 60. The expected text is a, 58 x, y, z, 10 x and a zero, which adds up to 72 again.

Changing the file in place is safe for the key. The comment above the damage cases says that "ax" gives 0xD3EA, so the key probably depends on the start of the text, and positions 59 and 60 are far from it. The alternative is to change the input of `good_file` itself, but the damage cases rest on that file, and I would rather not move the ground under them.

The second gap is the limits. The case named "past the last block" gives block 4 a text length of 61, which needs a fifth block, and expects a refusal. No case in the sound-file tests says that 60 is fine. If the reader refused 60 as well, the case with 61 would still pass. A new test sets that length to 60, requires a sound book, and expects the text to be exactly the 60 bytes that start 12 bytes into block 4. Taking the expected bytes from the file avoids any assumption about what the converter leaves behind the closing zero of c.

The same reasoning applies to the two upper limits, but there a value within the limit cannot give a sound file, since the book is far too small for it. What can be checked is which fault is reported. A text length of 420 in block 4 is the most that a first block and five continuation blocks can hold, 60 plus 5 times 72. It should get past the length check and be refused because the entry runs past the last block. A count of 2000 should likewise not be called too large, but be refused because the file does not hold 2000 entries.

That second case depends on the order of the reader's checks, which I infer from the existing case with 0x4002. Its file still has a filled slot beyond the lowered count, yet the expected problem is the count itself, so the count is evidently compared before the slots are. With 0x4004 the comparison goes wrong in the other direction, and I expect "counts 4 entries". Today only a count that is too low is tried.

The header cases have similar one-sided spots. "block counts" changes the word at offset 2 only; changing the word at offset 0 to 3 should give the same problem, because the two then differ just as much. The message for the word at 4 names offsets 4 and 6 together, yet only 4 is ever disturbed, so offset 6 gets its own case. An empty file is the extreme of the short header and costs a single row.

For the index, the present case for a slot naming a wrong block uses block 3, which exists but only continues an entry. Block 5 does not exist at all in a file of four blocks, and a reader could handle the two quite differently. I expect only "index slot 0" in that message, since the exact wording for a block beyond the end is something I would have to check in the reader. The other end of the index matters too. Slot 3, the first one past the count, is covered, and slot 1999, the last of the 2000, is not. Its block word lies at 8006, still inside the 8010-byte header, so writing it is safe.

Trailing bytes are tested with four characters, too few to be mistaken for a block. A further test appends 72 bytes, the size of a whole block, and expects `block_count` to stay 4, three entries, and 72 trailing bytes. It would catch a reader that derives the number of blocks from the file size instead of from the header.

The listing has its own blind spot. The existing expectation is "2 entries in 2 blocks", so printing the two numbers in the wrong places would go unnoticed. The three-entry file has four blocks, which makes its first line "3 entries in 4 blocks". Listing it also shows that an entry spread over two blocks comes out as one line under one number, and that the numbers follow the index.

The new tests on sound files need the block offsets before the point where `kBlock2` and `kBlock4` are defined today. I therefore define the constants next to `set_word`, together with `kBlock3` and a short description of the layout, and the comment at the damage cases keeps only what concerns those cases. The existing rows go on using the same names with the same values, so their meaning is unchanged.

I considered building whole files by hand, which would give complete freedom over the contents. It would also repeat the converter's layout and key rules inside the tests, and a mistake there would look like a fault of the reader. Small changes to a file that the converter wrote keep each test about one thing. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -38,6 +38,17 @@
   file[offset + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
+// The file starts with a header of 8010 bytes: five words, then 2000 index slots of 4 bytes. Blocks
+// of 72 bytes follow and count from 1, so block n starts at 8010 + (n - 1) * 72. The first block of
+// an entry has its text length at 10 and up to 60 bytes of text from 12 on; a longer text goes on
+// at the first byte of the next block.
+const size_t kBlock2 = 8010 + 72, kBlock3 = 8010 + 2 * 72, kBlock4 = 8010 + 3 * 72;
+
+// An entry's text as a string, zero bytes included.
+std::string text_of(const pbkconv::PhoneBookEntry& entry) {
+  return std::string(entry.text.begin(), entry.text.end());
+}
+
 // Three entries of 1, 2 and 1 blocks: b (block 1), a... (2 and 3), c (4).
 std::string good_file() {
   // The middle entry has 71 characters and a closing zero, 72 bytes in all, which is too much for
@@ -58,6 +69,15 @@
   EXPECT_EQ(book.entries[0].text.size(), 72u);
   EXPECT_EQ(book.entries[1].first_block, 1);
   EXPECT_EQ(book.entries[2].first_block, 4);
+  // Every text keeps its closing zero.
+  EXPECT_EQ(text_of(book.entries[0]), "a" + std::string(70, 'x') + '\0');
+  EXPECT_EQ(text_of(book.entries[1]), std::string("b\0", 2));
+  EXPECT_EQ(text_of(book.entries[2]), std::string("c\0", 2));
+  // Bit 14 and three entries.
+  EXPECT_EQ(book.count_word, 0x4003);
+  // A slot holds the block first and then the key.
+  for (size_t i = 0; i < book.entries.size(); ++i)
+    EXPECT_EQ(book.entries[i].key, pbkconv_test::word(file, 10 + 4 * i + 2)) << "slot " << i;
   EXPECT_EQ(book.trailing_bytes, 0u);
 }
 
@@ -66,6 +86,40 @@
   EXPECT_TRUE(pbkconv_test::is_sound(check(file)));
   const pbkconv::PhoneBook book = read(file);
   EXPECT_EQ(book.trailing_bytes, 4u);
+}
+
+// The header says how many blocks there are, not the size of the file.
+TEST(ReadPhoneBook, CountsAWholeBlockAfterTheLastAsTrailing) {
+  const std::string file = good_file() + std::string(72, 'x');
+  EXPECT_TRUE(pbkconv_test::is_sound(check(file)));
+  const pbkconv::PhoneBook book = read(file);
+  EXPECT_EQ(book.block_count, 4);
+  EXPECT_EQ(book.entries.size(), 3u);
+  EXPECT_EQ(book.trailing_bytes, 72u);
+}
+
+// The long entry has equal letters on both sides of its block boundary, which would hide a byte
+// taken from the wrong place. Two letters of their own mark the boundary here.
+TEST(ReadPhoneBook, JoinsATextAcrossItsBlocks) {
+  std::string file = good_file();
+  file[kBlock3 - 1] = 'y';
+  file[kBlock3] = 'z';
+  ASSERT_TRUE(pbkconv_test::is_sound(check(file)));
+  const pbkconv::PhoneBook book = read(file);
+  ASSERT_EQ(book.entries.size(), 3u);
+  EXPECT_EQ(text_of(book.entries[0]),
+            "a" + std::string(58, 'x') + "yz" + std::string(10, 'x') + '\0');
+}
+
+// 60 bytes are the most that one block can hold; one more is among the damages below.
+TEST(ReadPhoneBook, TakesATextThatFillsItsBlock) {
+  std::string file = good_file();
+  set_word(file, kBlock4 + 10, 60);
+  ASSERT_TRUE(pbkconv_test::is_sound(check(file)));
+  const pbkconv::PhoneBook book = read(file);
+  ASSERT_EQ(book.entries.size(), 3u);
+  EXPECT_EQ(text_of(book.entries[2]), file.substr(kBlock4 + 12, 60));
+  EXPECT_EQ(book.trailing_bytes, 0u);
 }
 
 struct Damage {
@@ -88,10 +142,9 @@
   EXPECT_NE(damage->problem.find(GetParam().problem), std::string::npos) << damage->problem;
 }
 
-// Blocks count from 1 behind a header of 8010 bytes, so block n starts at 8010 + (n - 1) * 72:
-// 8082 and 8226 here.
-const size_t kBlock2 = 8010 + 72, kBlock4 = 8010 + 3 * 72;
-
+// A count of 2000 and a text length of 420 are within their limits, so each is refused for what the
+// file lacks and not for its size. The last index slot is number 1999.
+//
 // The sound file holds 0x4003 at offset 8: bit 14 and three entries. Index slots of 4 bytes start
 // at offset 10, block first and then key. Block 3 only continues the entry of block 2, so no slot
 // may name it. A text of 61 bytes in block 4 would need a fifth block. The key 0xD3D3 is wrong for
@@ -100,8 +153,11 @@
     Cases, Damaged,
     ::testing::Values(
         Damage{"short header", [](std::string& f) { f.resize(8009); }, "shorter than its 8010"},
+        Damage{"empty file", [](std::string& f) { f.clear(); }, "shorter than its 8010"},
         Damage{"block counts", [](std::string& f) { set_word(f, 2, 3); }, "block counts differ"},
+        Damage{"first count", [](std::string& f) { set_word(f, 0, 3); }, "block counts differ"},
         Damage{"word 4", [](std::string& f) { set_word(f, 4, 1); }, "offsets 4 and 6"},
+        Damage{"word 6", [](std::string& f) { set_word(f, 6, 1); }, "offsets 4 and 6"},
         Damage{"no bit 14", [](std::string& f) { set_word(f, 8, 3); }, "bit 14 alone"},
         Damage{"bit 15", [](std::string& f) { set_word(f, 8, 0xC003); }, "bit 14 alone"},
         Damage{"count over 2000", [](std::string& f) { set_word(f, 8, 0x4000 + 2001); },
@@ -115,7 +171,13 @@
                "block 2: continuation 1 is 0, expected 3"},
         Damage{"past the last block", [](std::string& f) { set_word(f, kBlock4 + 10, 61); },
                "block 4: the entry runs past"},
+        Damage{"text of 420", [](std::string& f) { set_word(f, kBlock4 + 10, 420); },
+               "block 4: the entry runs past"},
         Damage{"count", [](std::string& f) { set_word(f, 8, 0x4002); }, "counts 2 entries"},
+        Damage{"high count", [](std::string& f) { set_word(f, 8, 0x4004); }, "counts 4 entries"},
+        Damage{"count of 2000", [](std::string& f) { set_word(f, 8, 0x4000 + 2000); },
+               "counts 2000 entries"},
+        Damage{"slot beyond", [](std::string& f) { set_word(f, 10, 5); }, "index slot 0"},
         Damage{"slot block", [](std::string& f) { set_word(f, 10, 3); },
                "index slot 0 names block 3"},
         Damage{"slot again", [](std::string& f) { set_word(f, 14, 2); }, "block 2 again"},
@@ -127,6 +189,8 @@
                  std::swap_ranges(f.begin() + 10, f.begin() + 14, f.begin() + 14);
                },
                "index slot 1 is out of order"},
+        Damage{"last slot", [](std::string& f) { set_word(f, 10 + 4 * 1999, 1); },
+               "index slot 1999 lies past the entry count"},
         Damage{"slot past the count", [](std::string& f) { set_word(f, 10 + 4 * 3, 1); },
                "index slot 3 lies past the entry count"}));
 
@@ -159,4 +223,18 @@
             "      555 0101\n");
 }
 
+// Three entries in four blocks, so the first line cannot mix the two counts up. The entry of two
+// blocks is still one line under one number.
+TEST(DumpText, CountsEntriesAndBlocksApart) {
+  EXPECT_EQ(pbkconv::dump_text("good.pbk", read(good_file())),
+            "good.pbk: 3 entries in 4 blocks\n"
+            "   1  a" +
+                std::string(70, 'x') +
+                "\n"
+                "\n"
+                "   2  b\n"
+                "\n"
+                "   3  c\n");
+}
+
 }  // namespace
